The parameter tests ask which parameters use a locus tag just once: for one saved parameter and a locus that still exists. So they would not notice a wrong order of names, a deleted locus whose users are lost, or an answer that takes in unsaved changes. Please cover the lookup with several parameters whose names differ in case. Include a parameter without tags, a tag that no parameter uses, a list that is changed before and after saving, and a parameter that is copied, renamed or deleted. People rely on this answer when they judge what a locus affects.

The present check of `NamesUsing` comes after the locus that was "B" has been renamed and the locus "A" has been deleted. It asks for `b` and expects "Run 1". That shows that the lookup works by number and survives a rename. It says nothing about `a`, although the `Tags` check just before it shows that the stored list still holds `b` and `a` in that order.

The deleted locus is the more interesting half. `DeleteLocus` promises that analysis parameters keep the number of a deleted locus, and `NamesUsing` promises the names of parameters whose stored list has the tag. Suppose the lookup went through the table of loci. For `b` it would still give "Run 1", so the present check would pass, while for `a` it would give nothing. Asking for `a` at the same point and expecting "Run 1" tells the two behaviours apart. The check belongs right there, because the deletion has already happened and needs no new setup.

One parameter can't show the order of the names, and it can't show that parameters without the tag are left out. I therefore want a separate test with several parameters. `NamesUsing` is declared to order names without minding case, so the names have to be chosen such that a wrong order gives a different result. With "Delta", "charlie" and "alpha" all using `b`, a comparison by bytes gives "Delta", "alpha", "charlie", and the order of creation gives "Delta", "charlie", "alpha". The declared order is "alpha", "charlie", "Delta", which matches neither. If all names began with a capital, a comparison by bytes would pass unnoticed.

The same setup covers two empty cases. "Bravo" is created with an empty list and must not appear for `a` or `b`, which the exact `ElementsAre` lists ensure. The locus "C" is saved but no parameter uses it at first, so the lookup for `c` must be empty. For `a` the result is "charlie" and "Delta", although the tag stands first in one list and second in the other, so the lookup can't depend on the position of the tag.

The lookup is about stored lists, and changes to a `StoredAnalysisParameter` stay in memory until `Save`. To pin that down, the test opens "Delta", clears its list and adds "C". Before `Save`, `NamesUsing(a)` must still give "charlie" and "Delta". After it, `a` gives just "charlie" and `c` gives "Delta". This covers both directions: a tag that leaves a list and a tag that joins one. I open "Delta" afresh instead of keeping the object from its creation, so that the test doesn't also depend on saving one object repeatedly.

Copying, renaming and deleting parameters should show in the answer as well. After "charlie" is duplicated as "Echo" and "alpha" is renamed to "Foxtrot", the users of `b` are "charlie", "Echo" and "Foxtrot", again in an order that differs from the order by bytes. "Delta" is absent because its saved list now holds just "C". Once "charlie" is deleted, `a` leaves "Echo", and `b` leaves "Echo" and "Foxtrot".

Creating four parameters by hand would repeat the same steps and hide what matters, which is the name and the tags. A small fixture member, `CreateUsing`, takes both, resolves each tag through `Add` and saves the parameter. It expects `LoadResult::Loaded` for each tag and prints the tag otherwise, because `Add` leaves the list unchanged after a failed lookup and a later mismatch would then be hard to explain. It returns nothing, since the test opens the one parameter that it changes. The comment at the head of the file describes the helpers, so it should mention this one too.

I considered putting these expectations into the test for names, copies and deletion instead. That would tie them to a single tag and to names chosen for another purpose, so a test of its own is easier to read. Everything here goes through `ParameterStore` and `Store`, with no access to the file at `Path()`, so the new cases should apply to both back ends. No product code has to change, because the expectations follow what the interfaces already promise.

@@ -2,8 +2,8 @@
  * Tests ParameterStore's named analysis parameters: creating, saving, opening, renaming,
  * duplicating and deleting them, and how their tag lists hold loci by number. Add resolves a tag
  * name through a new entry and appends it to list 0 only when it loads. Tags reads back the TagID
- * of each entry in that list. The store lies on the server or in a local file, depending on the
- * back end under test.
+ * of each entry in that list. CreateUsing stores a parameter whose list holds the given tags. The
+ * store lies on the server or in a local file, depending on the back end under test.
  */
 #include "host/store/parameter_store.h"
 #include "tests/store/store_fixture.h"
@@ -31,6 +31,15 @@
         if (result == LoadResult::Loaded)
             parameter.FragAnalysisParam().LocusTagList(0).Add(entry);
         return result;
+    }
+
+    // Stores a new parameter with the tags in list 0. Each tag must belong to a stored locus.
+    void CreateUsing(const std::string& name, const std::vector<std::string>& tags)
+    {
+        const auto parameter = m_parameters.Create(name, TagLists::OneEmpty);
+        for (const std::string& tag : tags)
+            EXPECT_EQ(Add(*parameter, tag), LoadResult::Loaded) << tag;
+        m_parameters.Save(*parameter);
     }
 
     static std::vector<std::int32_t> Tags(StoredAnalysisParameter& parameter)
@@ -67,6 +76,8 @@
     m_store.DeleteLocus("A");
     EXPECT_THAT(Tags(*m_parameters.Open("Run 1")), ElementsAre(b, a));
     EXPECT_THAT(m_parameters.NamesUsing(b), ElementsAre("Run 1"));
+    // The number of the deleted locus still leads to the parameter.
+    EXPECT_THAT(m_parameters.NamesUsing(a), ElementsAre("Run 1"));
 
     // TagLists::None creates no list, so asking for list 0 fails rather than making one.
     const auto withoutList = m_parameters.Create("Empty", TagLists::None);
@@ -74,6 +85,38 @@
     EXPECT_EQ(FailureOf([&] { withoutList->FragAnalysisParam().LocusTagList(0); }).Number,
               ErrorNumber::InvalidArgument);
     m_parameters.Save(*withoutList);
+}
+
+TEST_F(ParameterTest, AreFoundByTheTagsTheyUse)
+{
+    const std::int32_t a = Save(m_store, "A")->LocusTagID();
+    const std::int32_t b = Save(m_store, "B")->LocusTagID();
+    const std::int32_t c = Save(m_store, "C")->LocusTagID();
+    CreateUsing("Delta", {"A", "B"});
+    CreateUsing("charlie", {"B", "A"});
+    CreateUsing("alpha", {"B"});
+    CreateUsing("Bravo", {});
+    // Ordered by bytes, or as they were created, "Delta" would come first.
+    EXPECT_THAT(m_parameters.NamesUsing(a), ElementsAre("charlie", "Delta"));
+    EXPECT_THAT(m_parameters.NamesUsing(b), ElementsAre("alpha", "charlie", "Delta"));
+    EXPECT_THAT(m_parameters.NamesUsing(c), IsEmpty());
+
+    // The stored list counts, so a change shows only after Save.
+    const auto delta = m_parameters.Open("Delta");
+    delta->FragAnalysisParam().LocusTagList(0).Clear();
+    EXPECT_EQ(Add(*delta, "C"), LoadResult::Loaded);
+    EXPECT_THAT(m_parameters.NamesUsing(a), ElementsAre("charlie", "Delta"));
+    m_parameters.Save(*delta);
+    EXPECT_THAT(m_parameters.NamesUsing(a), ElementsAre("charlie"));
+    EXPECT_THAT(m_parameters.NamesUsing(c), ElementsAre("Delta"));
+
+    // A copy uses the tags of its original, and goes on using them when the original is deleted.
+    m_parameters.Duplicate("charlie", "Echo");
+    m_parameters.Rename("alpha", "Foxtrot");
+    EXPECT_THAT(m_parameters.NamesUsing(b), ElementsAre("charlie", "Echo", "Foxtrot"));
+    m_parameters.Delete("charlie");
+    EXPECT_THAT(m_parameters.NamesUsing(a), ElementsAre("Echo"));
+    EXPECT_THAT(m_parameters.NamesUsing(b), ElementsAre("Echo", "Foxtrot"));
 }
 
 TEST_F(ParameterTest, AreNamedCopiedAndDeleted)
